When a data folder is given, NewDatabaseClient always opens control.sqlite with a busy time-out of 5 milliseconds. If another process holds the write lock a little longer, a statement fails, and an operator can only change the wait by rebuilding the agent.

Let the environment variable AGENT_DB_BUSY_TIMEOUT_MS set this wait for the file database, as a whole number of milliseconds, 0 or more. Unset or empty keeps today's 5. Any other value should make opening fail, before the database is opened, with a message naming the variable and the value. The in-memory database should ignore the variable.

The busy time-out of the file database is a literal today. kDatabaseFile ends in "_busy_timeout=5", NewDatabaseClient joins that text to the data folder, Parse reads the 5 back out, and Database::Open receives it. No caller can influence the number, because NewDatabaseClient takes only a context and an optional folder. The value is therefore the same for every installation.

Five milliseconds is short for a file that more than one process may open. The time-out is how long a statement waits for a lock held by another connection. Write-ahead logging keeps readers and the writer out of each other's way, but two processes that write still compete for one lock. Both the setup code and the shared services open the database through NewDatabaseClient, so an overlap between a setup run and a running agent is probably the ordinary way to meet this. On a slow disk, a commit in one process can easily outlast the other's 5 milliseconds.

I could simply raise the constant, but that changes the behaviour of every installation and only replaces one guess with another. A new parameter on NewDatabaseClient would need a change in the header, and every caller would then have to find a value to pass. An environment variable reaches all callers without touching the signature, and the default stays exactly as it is. I put the unit into the name, AGENT_DB_BUSY_TIMEOUT_MS, so that nobody has to guess whether 5 means seconds.

Parse already has a rule that suits this: a repeated time-out overrides the earlier one. So I append a second "_busy_timeout=" option to the connection string instead of patching ConnectionString afterwards. This also means that the existing debug record, which prints the whole string as databaseURL, shows the configured value with no extra logging. The string is logged after the folder and options are put together, so the order already works out.

The raw text of the variable must not go into the string, though. Parse splits at the last '?', so a value containing that character would move the split and corrupt the path, and an '&' would start a new option. Parse also skips a time-out that is not a number, so "2s" would silently leave 5 in force, which is the worst result for somebody trying to fix lock failures. I therefore validate the variable first and append only the number I parsed, written out again with std::to_string.

The check needs the same "whole text is a number" test that Parse performs inline with std::from_chars. I move it into a small helper, ParseWholeInt, which returns an empty optional for "5s", for empty text and for a number that does not fit an int. Parse keeps its leniency: it assigns only when the helper returns a value. The environment reader is strict and additionally rejects negative numbers. Zero is allowed, since not waiting at all is a legitimate choice. I treat an empty variable as unset, because service files and shells often clear a variable that way.

With AGENT_DB_BUSY_TIMEOUT_MS=2000, the present code ignores the variable: the options are "cache=shared&mode=rwc&_busy_timeout=5", the third pass of the loop sets 5, and Database::Open gets 5. With the override, the options end in "_busy_timeout=5&_busy_timeout=2000", the third pass sets 5, a fourth pass sets 2000, and Database::Open gets 2000. With the value "2s", the present code again opens with 5. The new code returns an error with code kInvalid and the text: invalid AGENT_DB_BUSY_TIMEOUT_MS "2s": want a whole number of milliseconds, 0 or more.

That error has to come before Database::Open, so that a mistyped setting does not leave a freshly created database file behind. Reading the variable while the connection string is being built gives this order naturally. It is a separate message from "unable to open database", because the engine has not been asked for anything at that point and wrapping it would point the operator at the file instead of the setting.

The in-memory case needs care. Its string is just ":memory:", with no '?', and Parse hands it through whole with a time-out of 0. Appending an option there would make the option part of the name passed to Database::Open. I keep the whole override inside the branch for a given data folder, so the in-memory database neither reads the variable nor fails on a bad value. That fits its nature too: a fresh in-memory database has no other process to wait for.

A test should pin down that "2s", "-1" and a number too large for an int each fail with kInvalid, name the variable, and leave no control.sqlite in the folder. It should also check that an empty variable opens normally, and that std::nullopt as the folder opens normally even with a malformed value. To prove that the number takes effect, a second connection can hold the write lock for somewhat longer than 5 milliseconds while a statement runs with a generous setting, and the statement should then succeed. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,10 +4,14 @@
  * and time-out, opens the database, wraps it in a Queries and runs the migrations before handing
  * it out. Transactions and closing go through the database pointer that OpenQueries stores, so an
  * object without one cannot begin a transaction.
+ *
+ * The environment variable AGENT_DB_BUSY_TIMEOUT_MS replaces the built-in busy time-out of a
+ * database file. An in-memory database ignores it.
  */
 #include "agent/internal/api/services/db/queries.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "agent/internal/api/services/db/migrate.h"
@@ -20,11 +24,24 @@
 // only the busy time-out (milliseconds) is applied.
 constexpr std::string_view kDatabaseFile = "control.sqlite?cache=shared&mode=rwc&_busy_timeout=5";
 constexpr std::string_view kBusyTimeoutOption = "_busy_timeout=";
+// Set by the operator: how long a statement on the database file waits for
+// another process's lock, in milliseconds, instead of the time-out above.
+constexpr const char* kBusyTimeoutVariable = "AGENT_DB_BUSY_TIMEOUT_MS";
 
 struct ConnectionString {
   std::string path;
   int busy_timeout_ms = 0;
 };
+
+// The number that the whole text spells; none for "5s", for an empty text
+// and for a number that does not fit an int.
+std::optional<int> ParseWholeInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 ConnectionString Parse(const std::string& url) {
   ConnectionString result;
@@ -34,23 +51,38 @@
   result.path = url.substr(0, question);
   if (question == std::string::npos) return result;
   std::string_view options = std::string_view(url).substr(question + 1);
-  // Unknown options are skipped and a repeated time-out overrides the earlier one. For
-  // "cache=shared&mode=rwc&_busy_timeout=5" the third pass sets 5.
+  // Unknown options are skipped and a repeated time-out overrides the earlier one, which is how
+  // the operator's time-out replaces the built-in one. For
+  // "cache=shared&mode=rwc&_busy_timeout=5&_busy_timeout=2000" the third pass sets 5 and the
+  // fourth 2000.
   while (!options.empty()) {
     size_t amp = options.find('&');
     std::string_view option = options.substr(0, amp);
     if (option.starts_with(kBusyTimeoutOption)) {
       option.remove_prefix(kBusyTimeoutOption.size());
-      int value = 0;
-      auto [end, ec] = std::from_chars(option.data(), option.data() + option.size(), value);
       // The whole value must be a number: "5" is taken, while "5s" or an empty value leaves the
       // time-out as it was.
-      if (ec == std::errc() && end == option.data() + option.size()) result.busy_timeout_ms = value;
+      if (auto value = ParseWholeInt(option)) result.busy_timeout_ms = *value;
     }
     if (amp == std::string_view::npos) break;
     options.remove_prefix(amp + 1);
   }
   return result;
+}
+
+// The busy time-out that the environment asks for, in milliseconds; none
+// when the variable is unset or empty. Any other value than a whole number
+// of at least 0 is an error, so that a mistyped one does not quietly leave
+// the built-in time-out in force.
+Result<std::optional<int>> BusyTimeoutOverride() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<int> milliseconds = ParseWholeInt(text);
+  if (!milliseconds || *milliseconds < 0) {
+    return Errorf(ErrorCode::kInvalid, "invalid {} \"{}\": want a whole number of milliseconds, 0 or more",
+                  kBusyTimeoutVariable, text);
+  }
+  return milliseconds;
 }
 
 }  // namespace
@@ -81,7 +113,14 @@
 
 Result<Queries> NewDatabaseClient(const Context& ctx, const std::optional<std::string>& data_dir) {
   std::string url = ":memory:";
-  if (data_dir) url = (std::filesystem::path(*data_dir) / kDatabaseFile).lexically_normal().string();
+  if (data_dir) {
+    url = (std::filesystem::path(*data_dir) / kDatabaseFile).lexically_normal().string();
+    // Read before the database is opened, so a bad value creates no file. Only the parsed number
+    // joins the options: a '?' or '&' in the raw text would change how Parse splits them.
+    auto busy_timeout = BusyTimeoutOverride();
+    if (!busy_timeout) return busy_timeout.error();
+    if (*busy_timeout) url += "&" + std::string(kBusyTimeoutOption) + std::to_string(**busy_timeout);
+  }
   log::Debug("connecting to database", {{"databaseURL", url}});
 
   // ":memory:" has no '?', so it passes through whole with a time-out of 0.
